The dense influence-matrix test exercises only one of the ways to get the spline statistics: the call for a single multiplier that also fills the diagonal. The call that also returns dF/dp is not checked there, and neither is the four-lane batch, so an error in either would go unnoticed by this test. Hold both to the same dense reference values, and check the dF/dp that each returns against the change of F with p. The batch should run with all its lanes in use, one of them at p = 0, where the spline interpolates the points.

The loop over the multipliers calls core.statistics with a pointer to the diagonal, and it compares edf, chi2, gcv and F with the dense values to 1e-8. That is a strong check, but it covers a single entry point. SplineCore also has a statistics overload that returns dF/dp through a reference, and SplineBatch computes the same figures for up to four multipliers in one call. This test calls neither of them, although the reference values they need are already in want.

The batch is the more exposed of the two. Its header describes it as three combined sweeps instead of the five of the core, so it is a second implementation of the same arithmetic. A mistake in a lane index or in a carried value there would leave every present check green. The derivative is exposed in another way: it is meant for root finding, and a wrong slope probably shows up only as a slow or wandering search, not as a plainly wrong number.

I extend the existing test and do not write a separate one. The expensive parts are the Python run and the dense inverse, and their results are already there for each data set and multiplier. A separate test would repeat that run or would compare the batch only with the core, and a comparison with the core alone misses an error that both share. The four comparisons move into a helper that takes the tolerance, so every entry point is held to the same four figures and the failure messages keep their "got vs want" form.

For the core calls the tolerance stays at 1e-8, so nothing that is checked today becomes looser. For the batch I use 1e-6. The header gives two formulas for edf, N - p tau and 2 + trace(T B^-1), and says that the first loses digits when p is large. The batch carries a recursion for tau, so it probably uses the first one. With N = 200 and edf = 10, for example, p tau is 190, and a relative error in tau grows 19 times on its way into edf. A bound of 1e-6 leaves room for that and still catches a wrong term.

The dense values do not include dF/dp, so the slope needs another reference. I could extend the Python script, but that is another file, and the central difference of F at p(1 + 1e-3) and p(1 - 1e-3) is enough. The F inside that difference comes from the core, and the loop has already compared the core's F with the dense value at the same p. The slope is therefore tied to a checked quantity and not to the derivative code itself.

The step and the bound of 1e-5 follow from the shape of F. F is a sum of terms proportional to x^2 / (1 + x)^2, where x is p times a nonnegative constant. For such a term the leading relative error of a central difference with relative step h is h^2 x(x - 1) / (1 + x)^2, whose size stays below h^2. With h = 1e-3 that is under 1e-6 for the whole sum, because every term has a nonnegative slope. A much smaller step would gain nothing here, since rounding in F is divided by the step.

One term at x = 3 makes this concrete. Its exact slope in x is 6 / 64 = 0.09375, and the central difference is off by about 3.5e-8, a relative error of about 3.8e-7. That passes the bound of 1e-5. A derivative that lacks a factor of 2 would give 0.046875, a relative error of 0.5, and it would fail at once. Under the present lines the same mistake passes, because the test never asks for the slope.

The batch has four lanes and there are three fitted multipliers, so I give the last lane p = 0. That is a permitted input with a known answer and needs no dense value: the curve passes through the points, F = p^2 e and chi2 are exactly 0, and edf equals the number of points. For the case with 200 points, edf must come out as 200. Placing this lane beside three ordinary ones also shows that a zero multiplier does not disturb its neighbours. I do not check the slope in that lane, because a step proportional to p vanishes there.

The order of the calls matters, because the core works in shared arrays. SplineBatch requires that the core is set up, and the core's statistics calls keep that set-up. The batch can therefore run once before the loop, and the extra core calls can follow inside it. The extra calls pass no diagonal, and they come after the checks on the diagonal and its sum, so those checks still read what the first call wrote.

An assertion that the number of multipliers equals SplineBatch::Lanes guards the array sizes. If someone later adds a multiplier or changes the lane count, the test stops with a clear mismatch and does not pass a wrong count to the batch. The comment at the top of the file also has to say that the statistics are checked for a batch as well as for one multiplier.

@@ -1,5 +1,6 @@
 // The spline core alone: its curve, its fits for p and for S, and its
-// statistics against an independent dense computation (numpy, in
+// statistics, for one multiplier and for a batch of them, against an
+// independent dense computation (numpy, in
 // dense_influence.py beside this file: the Green and Silverman penalty, the
 // influence matrix formed and inverted whole).
 #include <gtest/gtest.h>
@@ -116,6 +117,26 @@
         }
     }
     return results;
+}
+
+/// Compares the four figures of the dense computation, each to the relative `tolerance`.
+void expectAgreement(const SplineStatistics& got, const Dense& want, double tolerance)
+{
+    EXPECT_LT(relative(got.edf, want.edf), tolerance) << got.edf << " vs " << want.edf;
+    EXPECT_LT(relative(got.chi2, want.chi2), tolerance) << got.chi2 << " vs " << want.chi2;
+    EXPECT_LT(relative(got.gcv, want.gcv), tolerance) << got.gcv << " vs " << want.gcv;
+    EXPECT_LT(relative(got.F, want.F), tolerance) << got.F << " vs " << want.F;
+}
+
+/// dF/dp at p > 0 as the central difference of F over p (1 - 1e-3) .. p (1 + 1e-3);
+/// its relative error is about 1e-6 at most.
+double differenceSlope(SplineCore& core, double p)
+{
+    const WorkArray& sigma = workArrays().E0;
+    const double step = 1e-3 * p;
+    const double above = core.statistics(p + step, sigma).F;
+    const double below = core.statistics(p - step, sigma).F;
+    return (above - below) / (2 * step);
 }
 
 TEST(SplineCore, StatisticsAgreeWithTheDenseInfluenceMatrix)
@@ -151,15 +172,26 @@
         std::string output;
         const std::vector<Dense> want = dense(python, dir, d, ps, output);
         ASSERT_EQ(want.size(), ps.size()) << output;
+
+        // The batch takes the fitted multipliers and, in its last lane, p = 0: the
+        // interpolating spline, whose statistics are known without the dense computation.
+        std::vector<double> lanes = ps;
+        lanes.push_back(0.0);
+        ASSERT_EQ(lanes.size(), static_cast<std::size_t>(SplineBatch::Lanes));
+        std::vector<SplineStatistics> batched(lanes.size());
+        std::vector<double> batchedSlopes(lanes.size());
+        SplineBatch batch(core, workArrays().E0);
+        batch.statistics(lanes.data(), SplineBatch::Lanes, batched.data(), batchedSlopes.data());
+        EXPECT_EQ(batched.back().F, 0.0);
+        EXPECT_EQ(batched.back().chi2, 0.0);
+        EXPECT_LT(relative(batched.back().edf, c.n), 1e-8) << batched.back().edf << " vs " << c.n;
+
         for (std::size_t k = 0; k < ps.size(); ++k) {
             SCOPED_TRACE("p = " + test::exact(ps[k]));
             // YEnv serves as scratch space for the diagonal.
             WorkArray& diagonal = workArrays().YEnv;
             const SplineStatistics got = core.statistics(ps[k], workArrays().E0, &diagonal);
-            EXPECT_LT(relative(got.edf, want[k].edf), 1e-8) << got.edf << " vs " << want[k].edf;
-            EXPECT_LT(relative(got.chi2, want[k].chi2), 1e-8) << got.chi2 << " vs " << want[k].chi2;
-            EXPECT_LT(relative(got.gcv, want[k].gcv), 1e-8) << got.gcv << " vs " << want[k].gcv;
-            EXPECT_LT(relative(got.F, want[k].F), 1e-8) << got.F << " vs " << want[k].F;
+            expectAgreement(got, want[k], 1e-8);
             // F is weighted by dy = sigma * wmult and chi2 by sigma, so chi2 = F * wmult^2 to
             // rounding.
             EXPECT_LT(relative(got.chi2, got.F * c.wmult * c.wmult), 1e-12) << "chi2 is F in units of sigma";
@@ -180,6 +212,20 @@
             for (int i = 1; i <= c.n; ++i)
                 sum += diagonal[i];
             EXPECT_LT(relative(sum, got.edf), 1e-10) << "the diagonal sums to the trace";
+
+            const double wantSlope = differenceSlope(core, ps[k]);
+            {
+                SCOPED_TRACE("statistics with dF/dp");
+                double slope = 0.0;
+                expectAgreement(core.statistics(ps[k], workArrays().E0, slope), want[k], 1e-8);
+                EXPECT_LT(relative(slope, wantSlope), 1e-5) << slope << " vs " << wantSlope;
+            }
+            {
+                // Looser than the core: N - p tau loses digits where edf is small beside N.
+                SCOPED_TRACE("batch");
+                expectAgreement(batched[k], want[k], 1e-6);
+                EXPECT_LT(relative(batchedSlopes[k], wantSlope), 1e-5) << batchedSlopes[k] << " vs " << wantSlope;
+            }
         }
     }
 }
